Exported SubRip timecodes can be a millisecond too early when caption times are very large, for example when `startTimeOffset` carries a wall-clock time. A caption that starts exactly 40 ms after second 1700000000 is written with ",039". On very fine timescales a time just below a millisecond can also be written as that millisecond, although milliseconds are meant to be cut. For numeric caption times on a positive timescale, the export should write exactly the hours, minutes, seconds and cut milliseconds of the time on the frame grid. `KVTimecodeStringFromTimeInSeconds` must keep its results, and so must infinite and invalid times.

The export takes each caption's start and end, adds `startTimeOffset`, rounds up to a frame and then turns the result into a `double` of seconds inside `secondsOnGrid`. `appendTimecode` takes that `double` apart again into a whole count and a rest in milliseconds. A `CMTime` is already a fraction of two integers, so the exact answer is available right up to the `CMTimeGetSeconds` call and is given away there.

`appendTimecode` knows that a `double` rarely holds a decimal fraction exactly. It adds 1e-6 to the milliseconds before truncating, so that 4.35 gives 350 and not 349. This summand is a fixed size, while the spacing of `double` values grows with the number of seconds. At some point the rounding error is larger than the summand, and truncation then loses a whole millisecond.

That point can be calculated. From 2^24 seconds on, which is about 4660 hours, neighbouring `double` values are 2^-28 seconds apart, so the nearest one can be off by about 1.86e-6 milliseconds. That is more than 1e-6. Ordinary programme times stay far below this limit, but an offset that places captions on a wall-clock timeline goes well beyond it.

As an example I take a start of 42500000001/25 with a frame duration of 1/25 and no offset, which is 1700000000.04 seconds and already lies on the grid. The nearest `double` has a fraction of about 0.03999996, so the rest is about 39.99996 milliseconds. The summand does not lift it to 40, and the present code writes "472222:13:20,039". In integers, 42500000001 divided by 25 is 1700000000 with a remainder of 1, and 1 * 1000 / 25 is 40. The new result is therefore "472222:13:20,040".

The summand also errs in the other direction when the timescale is very fine. With a frame duration of zero, which leaves a time as it is, 999999999/2000000000 is 499.9999995 milliseconds. The present code adds 1e-6, passes 500 and writes ",500", although the time has not reached that millisecond. Integer division gives 499, which is what cutting means. This takes a timescale above a million, so common media timescales are not affected by it.

I could make the summand larger or let it grow with the seconds. That would repair the first example, but it would make the second kind of error more frequent, because a larger tolerance lifts more times over a millisecond that they have not reached. No tolerance is right for both cases once the fraction has been rounded to a `double`. The sound way is not to leave integers at all.

`CMTimeConvertScale` to a timescale of 1000, rounding toward zero, is another candidate and would be short. It answers an infinity when the converted value overflows, though, so a very large but valid number of seconds would jump to the largest count. Dividing first and multiplying only the remainder avoids this. The remainder is below the timescale, which is a 32-bit number, so the remainder times 1000 always fits in `std::int64_t`.

The public `KVTimecodeStringFromTimeInSeconds` receives nothing but a `double`, so it still needs the tolerant conversion, and its results must not move. The command-line tool formats absolute seconds through it, and tests compare its text row by row. I therefore want two conversions and one writer. A small `Timecode` struct holds whole seconds and milliseconds, `timecodeFromSeconds` and `timecodeFromTime` both produce one, and `appendTimecode` only formats it. That way the layout of the text exists once.

`timecodeFromSeconds` keeps the rules that `appendTimecode` has today. NaN and anything not above zero give zeros, a whole part of 2^63 or more gives the largest count with zero milliseconds, and the rest gets the same summand and the same limit of 999. I turn the two conditional expressions into early returns, since both of them test the same bound, and the comments move along with the rules that they explain.

`timecodeFromTime` has to decide what counts as a fraction that it may divide. Infinities, indefinite and invalid times carry no meaningful value or timescale, so they go through `CMTimeGetSeconds` and the `double` conversion. They therefore come out as they do now: the largest count for plus infinity, and zeros for minus infinity and NaN. I send a timescale below 1 the same way. Zero cannot be divided by, and with a negative one the quotient of the smallest value and -1 would overflow.

A value of zero or less on a positive timescale gives an empty `Timecode`, which matches the documented rule that what lies before zero is written as zero. Testing this before the division also keeps negative remainders out, as the `%` operator would otherwise return them for negative values. For the positive values that are left, the remainder times 1000 divided by the timescale is at most 999, so this path needs no limit.

`secondsOnGrid` no longer fits its name once it stops returning seconds. I rename it to `timeOnGrid` and let it return the `CMTime` from `KV_CMTimeCeilingToSampleDuration`, with the offset still added before the rounding. It sits in the anonymous namespace, so the name matters to this file alone. In the export loop I name the two results `start` and `end`, because a third nested call would make those statements hard to read. The overview comment at the top mentions the old helper and has to follow, and `std::int64_t` calls for `<cstdint>`.

For everyday captions the text should stay the same. A start of 87/20 is 4.35 seconds: today the rest is a hair below 350, the summand lifts it, and the text is "00:00:04,350". In integers the remainder is 7, and 7 * 1000 / 20 is 350 without any help. A frame of 1001/30000 gives 33 milliseconds either way, since 33.37 is nowhere near a boundary.

Tests should pin down the large start on a 1/25 grid with its ",040", and the same instant reached through a start of 1/25 and an offset of 1700000000 seconds, because the offset is the likelier way to get there. A zero frame duration with 999999999/2000000000 should give ",499". I would also cover a negative start and an infinite time to hold the fallbacks in place. The existing rows for `KVTimecodeStringFromTimeInSeconds` probably guard the `double` conversion well enough, including NaN, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns captions into SubRip text. Each caption with text becomes a numbered block holding a start
  * and an end timecode and its text, written either as plain UTF-8 or with its styles as tags.
- * Times pass through secondsOnGrid and appendTimecode. Tags come from appendTagged, which walks
+ * Times pass through timeOnGrid and are split into a Timecode, with integers as long as the CMTime
+ * is a number, before appendTimecode writes them. Tags come from appendTagged, which walks
  * the attribute runs and lets a TagWriter open and close bold, italic, underline and font tags as
  * the attributes change. The helpers are templates or overloads over std::string and
  * std::u16string, so the same tag writing serves the UTF-8 file and the UTF-16 text of
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -38,32 +40,64 @@
     out.append(buffer, count);
 }
 
-void appendTimecode(std::string& out, double seconds)
+/// A time as the file shows it: whole seconds and the milliseconds behind them, cut and not
+/// rounded. Neither is negative.
+struct Timecode {
+    long long seconds = 0;
+    int milliseconds = 0; ///< 0 to 999
+};
+
+/// For a time that is known as a `double` only. The result is as good as the `double` is: far from
+/// zero its steps are too coarse for milliseconds, so a CMTime goes to timecodeFromTime.
+Timecode timecodeFromSeconds(double seconds)
 {
     // The negated test also catches NaN, which compares false with everything, so both NaN and
     // negatives become 0.
     if (!(seconds > 0))
-        seconds = 0;
-    // 2^63 is the first number that is too large.
+        return {};
     double const whole = std::floor(seconds);
-    // Infinity and anything at or above 2^63 would overflow the cast, so they take the largest
-    // count and zero milliseconds.
-    long long const count =
-        whole < 0x1p63 ? static_cast<long long>(whole) : std::numeric_limits<long long>::max();
+    // 2^63 is the first number that is too large. Infinity and anything at or above it would
+    // overflow the cast, so they take the largest count and zero milliseconds.
+    if (whole >= 0x1p63)
+        return {std::numeric_limits<long long>::max(), 0};
     // 4.35 - 4 is 0.34999999999999964: the tiny summand keeps the milliseconds that were meant.
-    double const rest = whole < 0x1p63 ? (seconds - whole) * 1000 + 1e-6 : 0;
-    // Example 3725.5: a count of 3725 gives 1 hour, 3725 / 60 % 60 = 2 minutes and 3725 % 60 = 5
-    // seconds, and a rest of 500.000001 gives 500 milliseconds, so the result is "01:02:05,500".
-    // Hours are not wrapped and may take more digits.
-    appendNumber(out, count / 3600, 2);
+    double const rest = (seconds - whole) * 1000 + 1e-6;
+    // The cast truncates instead of rounding; the min keeps a fraction just below 1, which the tiny
+    // summand can push to 1000, at 999.
+    return {static_cast<long long>(whole), std::min(static_cast<int>(rest), 999)};
+}
+
+/// For a CMTime, whose fraction is divided in integers, so the result is exact however large the
+/// time is.
+Timecode timecodeFromTime(CMTime const& time)
+{
+    // Infinities and invalid times have no fraction to divide. A timescale below 1 goes the same
+    // way: 0 cannot divide, and -1 would overflow with the smallest value.
+    if (!CMTimeIsNumeric(time) || time.timescale < 1)
+        return timecodeFromSeconds(CMTimeGetSeconds(time));
+    // What lies before zero is written as zero.
+    if (time.value <= 0)
+        return {};
+    // The rest is below the timescale, which has 32 bits, so a thousand times the rest always fits.
+    // Example 42500000001/25: 1700000000 seconds and a rest of 1, which is 1000 / 25 = 40
+    // milliseconds. The nearest double lies below that and would be cut to 39.
+    std::int64_t const scale = time.timescale;
+    std::int64_t const rest = time.value % scale;
+    return {time.value / scale, static_cast<int>(rest * 1000 / scale)};
+}
+
+void appendTimecode(std::string& out, Timecode const& timecode)
+{
+    // Example: 3725 seconds and 500 milliseconds give 1 hour, 3725 / 60 % 60 = 2 minutes and
+    // 3725 % 60 = 5 seconds, so the result is "01:02:05,500". Hours are not wrapped and may take
+    // more digits.
+    appendNumber(out, timecode.seconds / 3600, 2);
     out += ':';
-    appendNumber(out, count / 60 % 60, 2);
+    appendNumber(out, timecode.seconds / 60 % 60, 2);
     out += ':';
-    appendNumber(out, count % 60, 2);
+    appendNumber(out, timecode.seconds % 60, 2);
     out += ',';
-    // Truncates instead of rounding; the min keeps a fraction just below 1, which the tiny summand
-    // can push to 1000, at 999.
-    appendNumber(out, std::min(static_cast<int>(rest), 999), 3);
+    appendNumber(out, timecode.milliseconds, 3);
 }
 
 void appendUTF8(std::string& out, std::u16string_view units)
@@ -234,11 +268,12 @@
     return text.size() - (!text.empty() && CFCharacterIsNewline(text.back()));
 }
 
-double secondsOnGrid(CMTime const& time, CMTime const& frameDuration, CMTime const& offset)
+/// Where a caption's start or end lies in the file. It stays a CMTime, so that nothing is lost
+/// before the milliseconds are cut.
+CMTime timeOnGrid(CMTime const& time, CMTime const& frameDuration, CMTime const& offset)
 {
     // The offset is added before rounding up to a frame.
-    return CMTimeGetSeconds(
-        KV_CMTimeCeilingToSampleDuration(CMTimeAdd(time, offset), frameDuration));
+    return KV_CMTimeCeilingToSampleDuration(CMTimeAdd(time, offset), frameDuration);
 }
 
 } // namespace
@@ -246,7 +281,7 @@
 KVString KVTimecodeStringFromTimeInSeconds(double seconds)
 {
     std::string text;
-    appendTimecode(text, seconds);
+    appendTimecode(text, timecodeFromSeconds(seconds));
     return text;
 }
 
@@ -295,10 +330,11 @@
             out += '\n';
         appendNumber(out, ++number, 1);
         out += '\n';
-        appendTimecode(out, secondsOnGrid(range.start, frameDuration, startTimeOffset));
+        CMTime const start = timeOnGrid(range.start, frameDuration, startTimeOffset);
+        CMTime const end = timeOnGrid(KV_CMTimeRangeEnd(range), frameDuration, startTimeOffset);
+        appendTimecode(out, timecodeFromTime(start));
         out += " --> ";
-        appendTimecode(out,
-                       secondsOnGrid(KV_CMTimeRangeEnd(range), frameDuration, startTimeOffset));
+        appendTimecode(out, timecodeFromTime(end));
         out += '\n';
         // Both branches write only `length` units, so the cut final newline stays out.
         if (includeFormattingTags)
